Some tests of failing modules pass for the wrong reason. The hang test asks for a 300 ms limit but accepts any cut before 5 s, so it would pass if the 2 s default were used instead. The render failure checks accept a message that names the right step with any ending. Make these tests prove that the requested call limit applies and that render says what happened.

AHangIsCutAtItsLimit runs the probe with --call-limit 300 and checks the status, a lower bound of 300 ms and an upper bound of 5 s. The text attached to the upper bound says that the default limit is 2 s and that 300 ms was asked, so the check is meant to tell those two apart. It cannot, because a cut at 2 s also lies between the bounds. The render table has a similar gap: each expected string stops after the step, and the text that says how the call ended is never compared.

Suppose the option is parsed but then ignored. The looping callback is killed after about 2000 ms, the status is still 2, and 2000 ms is above 300 ms and below 5 s, so the present test passes. With the new checks, the 300 run expects the message to end in "did not return within 300 ms", and a message that gives 2000 ms fails. Similarly, a render with 900=2 and a limit of 100 that reports a crash in the same callback passes today, because only ": element 1 (Icon), its callback: " is searched for. The new expectation includes "did not return within 100 ms".

The obvious repair is to lower the upper bound below 2 s. I don't want that, because the measured time includes starting gaugehost and ending it, and a slow or loaded machine could exceed such a bound with nothing wrong. A limit above the default gives a sturdier timing check: with 2500 ms asked, a lower bound of 2500 ms rejects a cut at the default unless the run has half a second of other overhead. Load can only lengthen a run, so it never makes a correct one fail that bound. I therefore run the same hang with 300 and with 2500. The message check covers the reported limit in both runs, and the longer run covers the time actually waited. The cost is roughly two and a half seconds more test time.

The upper bound has to move with the limit, since 5 s would leave the longer run much less slack. Adding 4500 ms to each limit gives 4.8 s for the short run, slightly stricter than now, and 7 s for the long one. The whole point depends on the two limits lying on either side of kDefaultCallLimitMs, which module_watch.h sets to 2000, so a static_assert states that and stops the build if the default ever moves past one of them.

For render I keep searching within stderr rather than comparing all of it, because the aim is the failure text and not whatever surrounds it. The search string becomes the quoted module name, the step and the ending, which matches how ModuleFailure::describe composes its message. A module alone has no frame number, so nothing about frames belongs in the expectation. The status check and the check that only "keep" remains in the folder stay as they are.

@@ -95,14 +95,22 @@
 }
 
 TEST(ModuleFailures, AHangIsCutAtItsLimit) {
-    const auto start = std::chrono::steady_clock::now();
-    const test::ProgramResult result =
-        runGaugehost({"probe", testModulePath("Misbehaving"), "--set", "900=2", "--frame",
-                      "--call-limit", "300"});
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(result.status, 2);
-    EXPECT_GE(took, std::chrono::milliseconds(300));
-    EXPECT_LT(took, std::chrono::seconds(5)) << "the default limit is 2 s; 300 ms was asked";
+    const std::string module = testModulePath("Misbehaving");
+    // A limit on either side of the default: a cut at the default suits neither.
+    static_assert(300 < core::kDefaultCallLimitMs && core::kDefaultCallLimitMs < 2500);
+    for (const std::uint32_t limitMs : {300u, 2500u}) {
+        const std::string limit = std::to_string(limitMs);
+        SCOPED_TRACE("--call-limit " + limit);
+        const auto start = std::chrono::steady_clock::now();
+        const test::ProgramResult result = runGaugehost(
+            {"probe", module, "--set", "900=2", "--frame", "--call-limit", limit});
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.err, "gaugehost probe: " + quotedName(module) + ": " + kCallback +
+                                  "did not return within " + limit + " ms\n");
+        EXPECT_GE(took, std::chrono::milliseconds(limitMs));
+        EXPECT_LT(took, std::chrono::milliseconds(limitMs + 4500)) << "cut long after its limit";
+    }
 }
 
 TEST(ModuleFailures, InspectAndRenderReportAndWriteNothing) {
@@ -118,13 +126,13 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "keep") << "kept";
     const std::string module = testModulePath("Misbehaving");
-    const std::pair<std::vector<std::string>, const char*> renders[] = {
-        {{"--set", "900=1", "--frame"}, ": element 1 (Icon), its callback: "},
+    const std::pair<std::vector<std::string>, std::string> renders[] = {
+        {{"--set", "900=1", "--frame"}, kCallback + kCrashed},
         {{"--set", "900=2", "--frame", "--call-limit", "100"},
-         ": element 1 (Icon), its callback: "},
+         kCallback + "did not return within 100 ms"},
         // The picture is drawn by then, but the module failed: not written.
-        {{"--set", "900=112", "--frame"}, ": service code 12 (pre-kill): "},
-        {{"--set", "900=200", "--frame"}, ": its deinit routine: "},
+        {{"--set", "900=112", "--frame"}, std::string("service code 12 (pre-kill): ") + kCrashed},
+        {{"--set", "900=200", "--frame"}, std::string("its deinit routine: ") + kCrashed},
     };
     for (const auto& [steps, said] : renders) {
         std::vector<std::string> arguments = {"render", module, "--out",
@@ -132,7 +140,8 @@
         arguments.insert(arguments.end(), steps.begin(), steps.end());
         const test::ProgramResult rendered = runGaugehost(arguments);
         EXPECT_EQ(rendered.status, 2) << rendered.err;
-        EXPECT_NE(rendered.err.find(said), std::string::npos) << rendered.err;
+        EXPECT_NE(rendered.err.find(quotedName(module) + ": " + said), std::string::npos)
+            << rendered.err;
         EXPECT_EQ(test::filesIn(folder), std::set<std::string>{"keep"}) << "nothing written";
     }
 #endif
